The merge tests check that a project whose merge fails, is cancelled or is killed comes back byte for byte, and stop there. They never show that such a project can still be merged afterwards, which is what a user does next. After each failure or cancel that is put back, and after each kill that leaves the project as before, the tests should merge again and expect exactly the files of a merge that was never stopped. The failure and cancel test should also notice folders left beside the project, as the full-disk test does.

The failure and cancel test runs through a list of stops such as the first "labels" step or the second "case" step. For each one it restores the project, expects `DM.Table1` to be closed and compares the folder's files with the ones taken before the merge. Then the round is over. The comparison is sound for what is on the disk, but it says nothing about whether the program that has just been through a broken merge can carry on with that project.

That matters because the merge works on state that outlives it. `DM.Table1`, `DM.Table2` and `VarList` are globals, and the fixture's codebook object has already taken in the other project's codes by the time a later step fails. A table that kept a lock or an odd mode after the exception could leave perfect bytes behind and still spoil the next attempt. The natural action after a failed merge is to open the project and try again, so this is the sequence I want to pin down.

The kill test has a similar hole. When `now.files == before.files` it only sets `sawBefore` and continues. In its other branch the merged project is opened again, but a project that recovery has put back is never used for anything. Matching bytes make a second merge likely to work, yet the test should demonstrate it rather than leave the reader to infer it.

The strongest expectation I can state for a second merge is that it produces the same files as a merge that was never stopped. The kill test already relies on such results being comparable across folders, since it holds a completed merge against a reference made elsewhere. I therefore use the same kind of reference in the failure test and need no new notion of what a correct result is.

This calls for one routine that performs an unbroken merge. The kill test has that sequence inline: take the snapshot, read the file info, match on NAME and INTERVIEW, merge with `allOptions()`, commit, then close. I move it into the fixture as `mergeWhole()`, and the kill test calls it for its reference. The retries then take exactly the same path as the reference, so a difference in the files cannot come from a difference in how the two merges are driven.

`mergeWhole()` also checks a few counts. Before merging it expects `ExistingCodingCount` to be 0 and `NewCaseCount` to be 1. Afterwards it expects two merged variables and one imported case. On a retry these numbers have a clear meaning: if codings or the appended case of the stopped attempt had survived, the match would already see them. The byte comparison would catch that as well, but a wrong count tells a maintainer sooner what went wrong.

Take the stop at `{"variables", 1}`. Under the present lines the hook throws, the project is restored, the files are compared with `before`, and the next round begins with fresh copies. Under the new lines the same comparison is made, then the project is opened from the same folder and merged. The match must report 0 existing codings and 1 new case, the merge must report 2 variables and 1 imported case, and the folder must then hold the files in `merged`.

For the kill test, take any step at which recovery puts the old project back. Today that iteration records `sawBefore = true` and is finished. With the change it goes on to open the project, merge it and compare the folder with `merged.files`, and only then continues. This happens in both modes, so it also covers a program killed while it was putting the project back after a failure. The iterations that end fully merged keep their present checks.

The failure test needs its own reference. `SetUp` has already prepared and opened a pair of projects that the loop never touches, because every round calls `prepare` on folders of its own. I merge that pair once before the loop and keep its files. I also assert that they differ from the unmerged ones, as the kill test does for its reference. Without that assertion, a merge that silently did nothing would make every retry comparison pass for the wrong reason.

The comparison itself is the second thing worth having once. The failure test and the full-disk test each spell out the same checks: equal file counts, every expected file present with its bytes, and nothing left behind. The full-disk version also requires that no folder remains, while the failure version never looks at folders. A shared `expectFiles` with the stricter form gives the failure test the folder check without a third copy of the loops. The full-disk test keeps every check it has.

The folder expectation is safe to extend to the failure test. The full-disk test already requires it after the same `restore()` on a project prepared in the same way, with even less room to work in. After a completed merge the kill test asserts that its reference has no folders, so the retries can be held to it too. The helper also takes a short text for the trace, because one round now makes two comparisons and a failure must say whether it concerns the restored project or the second merge.

Before each retry in the failure test I call `closeAll()` and then `openOwn()`. `openOwn()` is written for a project that has been closed, and `closeAll()` also empties `VarList`, where the stopped merge may have put new variables. The codebook is cleared and read again by `openOwn()`, so codes merged in memory before the failure cannot leak into the second attempt. The step hook is already removed at that point, and the retry asks for fresh `hooks()`, so the cancelling progress callback of the `{"cancel", 3}` round is gone as well.

I considered merging again in the full-disk test after `disk.release()`. The small disk would then have to hold a complete merge together with its snapshot, and its size is chosen for filling up rather than for finishing. That would tie the test to a space estimate unrelated to what it is meant to prove. It therefore takes only the shared comparison, and the retries stay on the ordinary temporary folder.

The cost is one extra small merge per failure round and per kill that leaves the old project. The fixture ends up with four cases, so that is probably minor beside the child process and the project copies that each kill step already needs. The test names remain accurate, and nothing in the merge engine has to change.

@@ -122,6 +122,45 @@
         DM.Table1.close();
         DM.Table2.close();
         VarList.clear();
+    }
+
+    // Merges the whole other project into the open one and commits it, as the merge command does
+    // when nothing stops it, then closes both. The open project must hold nothing of the other
+    // one yet: a merge that was stopped before must have left no trace.
+    void mergeWhole()
+    {
+        {
+            MergeSnapshot snapshot(own);
+            ProjectMerge merge(other);
+            merge.ReadFileInfo();
+            merge.CheckForMatches({"NAME"}, {"INTERVIEW"});
+            EXPECT_EQ(merge.ExistingCodingCount, 0);
+            EXPECT_EQ(merge.NewCaseCount, 1);
+            merge.DoMerge(allOptions(), hooks());
+            EXPECT_EQ(merge.MergedVariableCount, 2);
+            EXPECT_EQ(merge.ImportedCaseCount, 1);
+            snapshot.commit();
+        }
+        closeAll();
+    }
+
+    // Expects a project's folder to hold the expected files byte for byte, no other file and no
+    // folder; what names the moment in the messages.
+    static void expectFiles(const char *what, const QString &folder,
+                            const std::map<QString, QByteArray> &expected)
+    {
+        SCOPED_TRACE(what);
+        const QStringList folders =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(folders.isEmpty()) << folders.join(", ").toStdString();
+        const std::map<QString, QByteArray> now = testutil::filesOf(folder);
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto &[name, bytes] : now)
+            EXPECT_TRUE(expected.count(name)) << "left behind: " << name.toStdString();
+        for (const auto &[name, bytes] : expected) {
+            ASSERT_TRUE(now.count(name)) << "missing: " << name.toStdString();
+            EXPECT_TRUE(now.at(name) == bytes) << "changed: " << name.toStdString();
+        }
     }
 
     void TearDown() override
@@ -385,6 +424,13 @@
         const char *at;
         int calls; // the failure at this call of the step
     };
+    // The project of SetUp merged without a stop: what a second try must come to after each stop.
+    const QString whole = QFileInfo(own).absolutePath();
+    const auto unmerged = testutil::filesOf(whole);
+    mergeWhole();
+    const auto merged = testutil::filesOf(whole);
+    ASSERT_NE(merged, unmerged);
+
     const std::vector<Stop> stops = {{"codebook", 1}, {"labels", 1}, {"variables", 1},
                                      {"case", 2},     {"case", 4},   {"cancel", 3}};
     int round = 0;
@@ -422,14 +468,13 @@
         }
         SetMergeStepHook({});
         EXPECT_FALSE(DM.Table1.isOpen());
-        const auto after = testutil::filesOf(a);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto &[name, bytes] : before) {
-            ASSERT_TRUE(after.count(name)) << name.toStdString();
-            EXPECT_TRUE(after.at(name) == bytes) << name.toStdString();
-        }
-        for (const auto &[name, bytes] : after)
-            EXPECT_TRUE(before.count(name)) << "left behind: " << name.toStdString();
+        expectFiles("put back", a, before);
+        // The same program opens the project again and merges it: nothing of the stopped merge,
+        // on the disk or in memory, gets into the result.
+        closeAll();
+        openOwn();
+        mergeWhole();
+        expectFiles("merged at the second try", a, merged);
     }
 }
 
@@ -499,15 +544,7 @@
         closeAll();
         const FolderState before = stateOf(ra);
         openOwn();
-        {
-            MergeSnapshot snapshot(own);
-            ProjectMerge merge(other);
-            merge.ReadFileInfo();
-            merge.CheckForMatches({"NAME"}, {"INTERVIEW"});
-            merge.DoMerge(allOptions(), hooks());
-            snapshot.commit();
-        }
-        closeAll();
+        mergeWhole();
         const FolderState merged = stateOf(ra);
         ASSERT_NE(merged.files, before.files);
         ASSERT_TRUE(merged.folders.isEmpty());
@@ -559,6 +596,10 @@
             EXPECT_TRUE(now.folders.isEmpty()) << now.folders.join(", ").toStdString();
             if (now.files == before.files) {
                 sawBefore = true;
+                // The project as before takes the same merge, to the same end.
+                openOwn();
+                mergeWhole();
+                expectFiles("merged after the kill", a, merged.files);
                 continue;
             }
             EXPECT_EQ(mode, Merge) << "a merge that failed is never kept";
@@ -635,15 +676,7 @@
         }
         SetMergeStepHook({});
         closeAll();
-        const FolderState now = stateOf(a);
-        EXPECT_TRUE(now.folders.isEmpty()) << now.folders.join(", ").toStdString();
-        EXPECT_EQ(now.files.size(), before.files.size());
-        for (const auto &[name, bytes] : before.files) {
-            ASSERT_TRUE(now.files.count(name)) << name.toStdString();
-            EXPECT_TRUE(now.files.at(name) == bytes) << name.toStdString();
-        }
-        for (const auto &[name, bytes] : now.files)
-            EXPECT_TRUE(before.files.count(name)) << "left behind: " << name.toStdString();
+        expectFiles("put back on the full disk", a, before.files);
         disk.release();
         QDir(a).removeRecursively();
     }
